The log says too little about a Secret Service prompt. A prompt that is dismissed or answered gets one line that does not say which prompt it was. A failed subscription to its completion signal, a prompt that is up and waiting, and one abandoned or destroyed while still awaited leave no line here, and a completion with unexpected arguments passes as a plain answer. I want the log to tell one prompt's course from request to end, by its object path and with its final status, so that a stuck keyring can be diagnosed. Results and existing messages must stay as they are.

A SecretPrompt subscribes to the Completed signal of one prompt object, calls Prompt on it, and then waits for as long as the desktop's window stands. That wait can be long, and a keyring that seems stuck is most likely stuck there. Yet the reply to the Prompt call goes into an empty lambda, so the log does not say whether the window came up. When Completed arrives, the only line is "keyring prompt dismissed" or "keyring prompt answered", without the object path. Both DefaultKeyringRequest and KeyringUnlock create prompts, so such a line does not say whose prompt it was.

The most serious silence is at the subscription. QDBusConnection::connect returns a bool, and the constructor discards it. If it returns false, the prompt can still be shown and answered, but completed() does not run for it, and the object goes on waiting with no trace of the reason. I keep the return value and log an error that names the prompt. I do not turn this into an early failure, because that would give callers a status they do not get today. The request here is for diagnosis, not for different behaviour.

completed() has a quieter problem. It reads arguments().value(0).toBool(), and a missing first argument yields an invalid QVariant, which converts to false. False means not dismissed, so a malformed signal counts as an answer. The comment above the slot gives the form Completed(dismissed, result), which is a boolean and a variant, "bv" as a D-Bus signature. Comparing completion.signature() with that string catches a missing argument as well as one of the wrong type. The result stays as it is, and the error line goes just before the existing notice, so the two are read together.

Take a prompt at /org/freedesktop/secrets/prompt/p3 that the user dismisses. Today completed() logs "keyring prompt dismissed" and passes KeychainStatus::dismissed, which is -6. With the new lines, the log first says that p3 of its service is asked to show and then, once the reply arrives, that it is up and waits for the user. The same notice follows, and after it "ended with status -6 (dismissed)" with the path. If the same prompt sends Completed with no arguments, today's log says only "keyring prompt answered" and the status is 0. The new log puts an error before that notice, saying that the prompt completed with '' and not 'bv', and the status is still 0.

The line about the end belongs in finish(), because completed() and the failure callback of the Prompt call both pass through it, and its m_listening check lets only the first end through. A bare number is awkward to read in a log, so a small function in the anonymous namespace names the statuses that a prompt is likely to end with. It answers "other" for the rest, and since the number is printed beside the name, an unexpected status is still identifiable.

abandon() needs its own line, since a caller that gives up on a prompt leaves the window to the user, and without a line the log would seem to break off. The difficulty is that finish() itself calls abandon() to clean up, so logging there would report every normal end as abandoned too. I therefore let finish() call stopListening() and deleteLater() directly, which are the same two steps in the same order. The m_listening check in abandon() keeps a call on a prompt that has already ended from adding a false line.

The destructor gets the same check. After finish() or abandon() the flag is already false when the deferred deletion runs, so nothing more is logged. Only an object destroyed while it still waits, for instance together with its parent, says so. The reply to Prompt needs a check too: the signal may be handled before the reply, and the object lives until its deferred deletion, so a late reply could otherwise claim that a finished prompt is waiting.

I leave the two existing notice texts unchanged and put the path in separate lines, because MemoryLogSink lets tests look for a message and some probably look for these. The routine lines use info, a prompt that is no longer waited for uses notice, and the two faults, a failed subscription and an unexpected signature, use error. Object paths and bus names are not secrets, and the new lines do not write out the contents of the result variant.

A test against a fake service should pin down the order of the lines for a dismissed prompt, including the path and the -6. A second case should send Completed without arguments and expect both the error and an unchanged success status. A third should call abandon() on a waiting prompt and expect the abandoned line, no ended line and no run of done. It is also worth checking that a normally finished prompt logs neither the abandoned line nor the destroyed one.

@@ -14,6 +14,26 @@
 const Base::Log log(QStringLiteral("keychain"));
 
 const QString completedSignal = QStringLiteral("Completed");
+// The D-Bus signature of its arguments: a boolean and a variant.
+const QString completedSignature = QStringLiteral("bv");
+
+// The name of a KeychainStatus that a prompt is likely to end with, for the log.
+const char* statusName(qint32 status) {
+    switch (status) {
+    case KeychainStatus::success:
+        return "success";
+    case KeychainStatus::dismissed:
+        return "dismissed";
+    case KeychainStatus::unavailable:
+        return "unavailable";
+    case KeychainStatus::timedOut:
+        return "timed out";
+    case KeychainStatus::failed:
+        return "failed";
+    default:
+        return "other";
+    }
+}
 
 } // namespace
 
@@ -30,28 +50,43 @@
     });
     // Taken as a message, as SecretServiceWatch takes its signals; connected before the prompt
     // shows, so that no answer comes before it is listened for.
-    QDBusConnection::sessionBus().connect(m_service, m_path, SecretServiceBus::promptInterface,
-                                          completedSignal, this, SLOT(completed(QDBusMessage)));
+    const bool subscribed = QDBusConnection::sessionBus().connect(
+        m_service, m_path, SecretServiceBus::promptInterface, completedSignal, this,
+        SLOT(completed(QDBusMessage)));
+    if (!subscribed)
+        log.error("keyring prompt %{public}s will not be heard when it completes", m_path);
+    log.info("keyring prompt %{public}s of %{public}s is asked to show", m_path, m_service);
     auto message = QDBusMessage::createMethodCall(
         m_service, m_path, SecretServiceBus::promptInterface, QStringLiteral("Prompt"));
     message << QString(); // no window of Parlino's to stack it on
     SecretServiceBus::call(
         message, timeoutSeconds, this, "secret service did not show its prompt",
-        [](const QDBusMessage&) {}, [this](qint32 status) { finish(status); });
+        [this](const QDBusMessage&) {
+            if (m_listening) // it may have ended before this reply
+                log.info("keyring prompt %{public}s is up and waits for the user", m_path);
+        },
+        [this](qint32 status) { finish(status); });
 }
 
 SecretPrompt::~SecretPrompt() {
+    if (m_listening)
+        log.notice("keyring prompt %{public}s destroyed while still waited for", m_path);
     stopListening();
 }
 
 // Completed(dismissed, result).
 void SecretPrompt::completed(const QDBusMessage& completion) {
     const bool dismissed = completion.arguments().value(0).toBool();
+    if (completion.signature() != completedSignature)
+        log.error("keyring prompt %{public}s completed with '%{public}s', not '%{public}s'",
+                  m_path, completion.signature(), completedSignature);
     log.notice("keyring prompt %{public}s", dismissed ? "dismissed" : "answered");
     finish(dismissed ? KeychainStatus::dismissed : KeychainStatus::success);
 }
 
 void SecretPrompt::abandon() {
+    if (m_listening)
+        log.notice("keyring prompt %{public}s abandoned, left to the user", m_path);
     stopListening();
     deleteLater();
 }
@@ -59,7 +94,11 @@
 void SecretPrompt::finish(qint32 status) {
     if (!m_listening)
         return;
-    abandon();
+    log.info("keyring prompt %{public}s ended with status %{public}d (%{public}s)", m_path, status,
+             statusName(status));
+    // Not through abandon(), which would log this end as an abandoned prompt.
+    stopListening();
+    deleteLater();
     std::exchange(m_done, nullptr)(status);
 }
 
